The diary journal tests keep their sample days in January, where a day number and the day of the month are the same number. A wrong conversion of later day numbers, or a wrong leap year rule, would pass unnoticed. Extend the tests to days past January in a leap year, including 29 February, 1 March and the last day of the year. They should cover the dates in the export, the date that check gives for a differing record, and the date that --year gives to a day after February. What the present cases expect must stay as it is.

The comment above kYear states the weakness itself: the sample days all lie in January, so a day number is also the day of the month. That makes the expected dates easy to read, but it also means that the conversion from day number to date is hardly tested. A program that printed the day number after a fixed month of January would satisfy those expectations.

The loop in the export test shows the same assumption. It builds its key from "1990-01-", a padding zero and the day number. For day 5 that gives 1990-01-05, which is right. For day 60 the same expression gives 1990-01-60, which is no date, so the loop cannot simply be handed a later day.

The journal format keeps days by their number in the year, from 1 to 366, and the year stands once in the header. Each date a user reads is therefore worked out from those two numbers. The interesting inputs are the month boundaries and the leap day: day 32 is 1 February in any year, while day 60 is 29 February in a leap year and 1 March otherwise. A January sample touches none of them.

I want a second, small journal rather than more days in the sample one. The sample days are hand computed and their rows are compared as text, so mixing calendar cases into them would make both harder to follow. 1990 is not a leap year either, so the leap day needs another year anyway. I take 1992, with journal days 31, 32, 60 and 366. Day 61 stays out of the journal and is left as an imported record.

The foods of that journal should tell the days apart. If each day held the same amounts, two days with swapped dates would still add up correctly. I give each day one serving per day number, at ten calories a serving, so cal_eaten is 310 on day 31, 320 on day 32, 600 on day 60 and 3660 on day 366. These values fit a 16-bit record field, and the largest amount, 366 servings, stays below the journal's limit of 999.999 servings.

writeDiary is not ready for a second year. It sets the data file's year from kYear, whatever journal it is given. With a journal of 1992 it would write a data file of 1990, and its own comment says that check reports such a pair as disagreeing. The year therefore has to come from the journal. For the sample journal that is still 1990, so the present tests get the same version record.

Its second limitation is that it starts from the existing file and keeps whatever it does not replace. SetUp has already written the sample diary by the time a test body runs. Writing the 1992 journal over it would leave the records of days 5, 6, 7 and 10 behind, and they would look like imported days of 1992. I clear the day records 1 to kLastDayRecord first and leave the requirements and the version text alone. A cleared record is what an unused day probably holds in a new data file, since the documented new file is zero except for the version record.

The third limitation is the imported record, which is fixed to day 9. A default argument keeps that for the callers that pass only a journal and lets a new test choose another day. The chosen day must not be one the journal keeps, because the imported record is put after the computed ones and would replace it; I say so in the comment. I prefer this to a separate helper that writes the same four field values, which would only repeat the code.

The comparison between exported sums and day records is worth sharing. It is the strongest check here, because it covers the 24 fields, and the 1992 days should pass it too. I move the inner loop into a fixture method that takes the day number and that day's sums, and the January test calls it for the same five days. Its checks are unchanged: the sum is rounded once and compared with the record field, and a failure still names the day and the field.

The export test then pins the five dates: 1992-01-31, 1992-02-01, 1992-02-29, 1992-03-01 and 1992-12-31. It also compares the number of dates, so a leftover or doubled day is noticed. Beyond the sums, I look for the start of two rows. The food row of day 60 has 60 servings and 600 calories, and the row of day 61 carries the imported totals 2400, 178, 2100 and 75. These cover a day from the journal and a day known only from the data file.

To see what this gains, suppose that February always had 28 days in the conversion. Day 60 of 1992 would be exported as 1992-03-01. The January expectations would still hold, because days 5 to 10 never reach February. With the new case the lookup of 1992-02-29 fails, and the message names the missing date.

The check command prints a date in its messages too, probably through its own formatting, so it deserves a separate case. I first let it pass the untouched 1992 diary, which also shows that the data file and the journal agree on the year. Then I set cal_eaten of day 60 to 601. The expected message names day 60 (1992-02-29) and gives cal_eaten 601 against the journal's 600. No other field is changed, so the list of differences holds that one entry.

The --year option is the third source of dates, used when the data file has no year of its own. The present check for it looks only at 2024-01-09, and day 9 has the same month and day in any year. With the imported record on day 60 the year matters: 2024 gives 2024-02-29 and 2023 gives 2023-03-01. I use the sample journal's data file here, without its journal, because a record for day 366 has no date in 2023, and how the program treats that is a separate question.

I leave out day 366 in a common year and days given to import as dates. The behaviour for those is not something I can derive from the expectations here, and a test should not guess it. What I add rests on calendar facts, on message forms the tests already rely on, and on sums I can work out by hand, so it should hold for the program as it stands.

@@ -20,9 +20,11 @@
 namespace journal = formats::journal;
 namespace person_data = formats::person_data;
 
-// The sample days all lie in January, so a day number is also the day of the month in the dates
-// expected below.
+// The days of the sample journal all lie in January, so a day number is also the day of the month
+// in the dates expected for it.
 constexpr int kYear = 1990;
+// The year of the journal whose days reach past January: day 60 is 29 February in it.
+constexpr int kLeapYear = 1992;
 // The expected rows show how these numbers act: 1800 is the resting energy of a whole day, 2500
 // becomes cal_need, and 1300 is a factor in thousandths for the time no activity covers, so a full
 // day of rest uses 1800 * 1.3 = 2340.
@@ -69,6 +71,17 @@
   return j;
 }
 
+// Days at the month ends and on the leap day. A day has one serving of ten calories for each day
+// number, so cal_eaten tells the days apart: 600 on day 60.
+journal::Journal leapYearJournal() {
+  journal::Journal j;
+  j.year = kLeapYear;
+  for (const int day : {31, 32, 60, 366}) {
+    j.days.push_back({day, kHeader, {food("Crackers", std::int64_t{1000} * day, {{4, 10000}})}});
+  }
+  return j;
+}
+
 class JournalTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -82,12 +95,18 @@
   }
 
   // The journal, and the data file with the day records computed from it
-  // (day 10 had a weight of 179 recorded before; day 9 was imported).
-  void writeDiary(const journal::Journal& j) {
+  // (day 10 had a weight of 179 recorded before; importedDay, which the
+  // journal must not hold, was imported).
+  void writeDiary(const journal::Journal& j, int importedDay = 9) {
     writeBytes(journalPath, journal::encodeJournal(j));
-    // Starting from the existing file keeps the records that are not replaced below. The changes
+    // Starting from the existing file keeps the requirements and the version text. The changes
     // stay in memory until the bytes are written at the end.
     formats::RecordFile image(kDataRecord, fileBytes(data));
+    // The days of a diary written before must not pass for imported days of this one.
+    const auto emptyDay = person_data::FieldRecord{}.encode();
+    for (int number = 1; number <= person_data::kLastDayRecord; ++number) {
+      image.put(static_cast<std::size_t>(number), emptyDay);
+    }
     person_data::FieldRecord before10;
     before10.field[3] = 179;
     for (const journal::Day& day : j.days) {
@@ -97,17 +116,17 @@
       image.put(static_cast<std::size_t>(day.number),
                 nutrition::computeDay(day, before).record.encode());
     }
-    // Day 9 has a record but no day in the journal, as an import leaves it.
+    // The imported day has a record but no day in the journal, as an import leaves it.
     person_data::FieldRecord imported;
     imported.field[2] = 2400;
     imported.field[3] = 178;
     imported.field[4] = 2100;
     imported.field[5] = 75;
-    image.put(9, imported.encode());
+    image.put(static_cast<std::size_t>(importedDay), imported.encode());
     // The version record is decoded and put back so that setting the year leaves its text in
     // place. The year must match the journal's, or check reports the two files as disagreeing.
     auto version = person_data::VersionRecord::decode(image.record(person_data::kVersionRecord));
-    version.setYear(kYear);
+    version.setYear(j.year.value());
     image.put(person_data::kVersionRecord, version.encode());
     writeBytes(data, image.bytes());
   }
@@ -124,6 +143,19 @@
         recordText(fileBytes(data), kDataRecord, static_cast<std::size_t>(day));
     return person_data::FieldRecord::decode(
         std::vector<std::uint8_t>(record.begin(), record.end()));
+  }
+
+  // Expects the sums of a day's exported rows, in thousandths, to give the day's record.
+  void expectSumsGiveRecord(int day, const std::array<std::int64_t, 25>& sums) const {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const auto record = dayRecord(day);
+    for (int field = 1; field <= 24; ++field) {
+      // Rounding happens once, on the sum of the day: for day 5 of the sample journal,
+      // 196.875 + 2266.875 = 2463.75 gives a cal_used of 2464.
+      EXPECT_EQ(formats::recordValueOfMilli(sums[static_cast<std::size_t>(field)]).value,
+                record.field[field])
+          << "field " << field;
+    }
   }
 
   fs::path data;
@@ -171,17 +203,9 @@
   EXPECT_EQ(dates, (std::vector<std::string>{"1990-01-05", "1990-01-06", "1990-01-07", "1990-01-09",
                                              "1990-01-10"}));
   for (const int day : {5, 6, 7, 9, 10}) {
-    SCOPED_TRACE("day " + std::to_string(day));
     const auto& fields =
         sums.at("1990-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
-    const auto record = dayRecord(day);
-    for (int field = 1; field <= 24; ++field) {
-      // Rounding happens once, on the sum of the day: for day 5, 196.875 + 2266.875 = 2463.75
-      // gives a cal_used of 2464.
-      EXPECT_EQ(formats::recordValueOfMilli(fields[static_cast<std::size_t>(field)]).value,
-                record.field[field])
-          << "field " << field;
-    }
+    expectSumsGiveRecord(day, fields);
   }
   // Spot checks against the hand-computed day 5 of the nutrition tests.
   EXPECT_EQ(dayRecord(5).field[4], 432);
@@ -334,6 +358,57 @@
   EXPECT_NE(result.out.find("\n2024-01-09,totals,"), std::string::npos) << result.out;
 }
 
+TEST_F(JournalTest, DaysPastJanuaryExportUnderTheirDates) {
+  writeDiary(leapYearJournal(), 61);
+  const auto csv = ok({"journal", "export", dir.string(), "JSMITH"}).out;
+  const auto sums = sumsByDate(csv);
+  const std::map<int, std::string> dates{{31, "1992-01-31"},
+                                         {32, "1992-02-01"},
+                                         {60, "1992-02-29"},
+                                         {61, "1992-03-01"},
+                                         {366, "1992-12-31"}};
+  EXPECT_EQ(sums.size(), dates.size());
+  for (const auto& [day, date] : dates) {
+    ASSERT_TRUE(sums.contains(date)) << date;
+    expectSumsGiveRecord(day, sums.at(date));
+  }
+  // A day of the journal and the imported day after it.
+  EXPECT_NE(csv.find("\n1992-02-29,food,Crackers,60,servings,,,,600,"), std::string::npos);
+  EXPECT_NE(csv.find("\n1992-03-01,totals,entered totals,,,0,2400,178,2100,75,"),
+            std::string::npos);
+}
+
+TEST_F(JournalTest, CheckGivesTheDateOfADifferingLeapDay) {
+  writeDiary(leapYearJournal(), 61);
+  auto result = ok({"check", dir.string()});
+  EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
+
+  formats::RecordFile image(kDataRecord, fileBytes(data));
+  auto leapDay = dayRecord(60);
+  leapDay.field[4] = 601;
+  image.put(60, leapDay.encode());
+  writeBytes(data, image.bytes());
+  result = run({"check", dir.string()});
+  EXPECT_EQ(result.status, tools::kExitDataError);
+  EXPECT_NE(result.out.find("error: PEOPLE\\JSMITH.PRS day 60 (1992-02-29) differs from its "
+                            "journal: cal_eaten 601 (journal 600)"),
+            std::string::npos)
+      << result.out;
+}
+
+TEST_F(JournalTest, TheYearOptionDecidesTheDateOfADayAfterFebruary28) {
+  // Without the journal and the year in the data file, the option alone gives the year.
+  writeDiary(sampleJournal(), 60);
+  fs::remove(journalPath);
+  formats::RecordFile image(kDataRecord, fileBytes(data));
+  image.put(person_data::kVersionRecord, person_data::VersionRecord{"VERSION 2.3A"}.encode());
+  writeBytes(data, image.bytes());
+  auto result = ok({"journal", "export", dir.string(), "JSMITH", "--year", "2024"});
+  EXPECT_NE(result.out.find("\n2024-02-29,totals,"), std::string::npos) << result.out;
+  result = ok({"journal", "export", dir.string(), "JSMITH", "--year", "2023"});
+  EXPECT_NE(result.out.find("\n2023-03-01,totals,"), std::string::npos) << result.out;
+}
+
 TEST_F(JournalTest, CheckNamesAMissingOrDamagedActivityTable) {
   const fs::path table = dir / "PEOPLE" / "ACTIVITY.TBL";
   fs::remove(table);
